The immediate-mode display trusts its `GuiSink` completely. If the sink throws while drawing, the error is blamed on the behaviour whose `OnGUI` is running, the rest of that `OnGUI` is lost and the item is missing from the record. A throw from `BeginFrame` or `EndFrame` leaves the pass marked as running. Calling `Gui::SetSink` inside `OnGUI` splits one frame between two sinks.

A failing sink should cost only its own drawing and be logged as a sink failure, without repeating every frame. A sink replaced during a pass should still get its `EndFrame`, and the new one should start with the next pass.

The sink is optional output next to the record, so a fault in it should never change what game code does or what the record holds. At present it can do both, because `Pass`, `Gui::Label` and `Gui::Button` call the raw `GuiSink` pointer directly, and each call either lets a throw escape or lets the surrounding guard misattribute it.

The calls made from inside `OnGUI` are the more common case. `Gui::Label` calls `s.sink->Label(item)` before it pushes the item to `current`, and all of this runs under `Guarded(b, ...)` in `Pass`. A throw from the sink therefore unwinds through the behaviour's `OnGUI`, skips the push and is logged with the behaviour as its context. The log then sends the reader to game code that did nothing wrong.

`Gui::Button` has the same problem with one more loss. `TakeClick` has already removed the scripted click when the sink is asked, so a throw from the sink discards that click. The button never returns true, and no warning about an unmatched click follows, because the entry has left `clicks`.

`BeginFrame` and `EndFrame` run outside the per-behaviour guard. A throw from either leaves `Pass` before `inPass = false`, so the flag stays true. `Gui::inOnGUI` then gives a wrong answer, and calls made outside `OnGUI` are accepted, at least until a later pass completes. With `BeginFrame` the queued clicks are lost too: `pending` is already cleared, and the next pass overwrites `clicks`. Whether the throw goes further depends on how the runtime runs its stage hooks, which I would have to check, but the state is already wrong by then.

The third weakness is replacement. `Gui::SetSink` assigns the pointer immediately, whatever the pass is doing. Suppose sink A is connected and a behaviour calls `SetSink(&b)` in its `OnGUI`. Today A gets `BeginFrame` and never `EndFrame`, while B gets the remaining items and an `EndFrame` without a `BeginFrame`. The header describes the sink as called between those two, so a renderer that opens a batch in one and submits it in the other has good reason to break.

All three problems come from the lack of an owner for the conversation with the sink. I could put a guard around each of the four calls and a flag in `SetSink`, but the rules depend on each other: whether `EndFrame` is due depends on whether `BeginFrame` returned and on whether the sink has been replaced since. I prefer one small class in the anonymous namespace, `SinkFeed`, that holds the pointer and the frame state. `GuiState` keeps a member called `sink`, now of that type, and the call sites become shorter.

For replacement, the obvious alternative is to store the new pointer and swap it in after the pass. I reject that because the sink is not owned: a caller may well destroy the old sink as soon as `SetSink` returns, and the rest of the pass would then use a dead object. So `Connect` ends the old sink's open frame on the spot and never touches it again. The new sink waits for the next `Begin`. In the example, A gets `BeginFrame` and then `EndFrame` inside the `SetSink` call, and B starts with its own `BeginFrame` in the following pass.

I also considered replaying the items already recorded to the new sink, so that it could join at once. Labels would survive that, but a replayed button could report a click after its `Gui::Button` call had already returned, and that click would have nowhere to go. Missing the remainder of one frame is the more honest cost. Passing the sink that is already connected does nothing, so its frame is not interrupted.

After a throw from `Label` or `Button`, the feed sends the sink no more items in that frame but still calls `EndFrame`, so it can close what it opened. If `BeginFrame` itself throws, the frame counts as never opened and no `EndFrame` follows. In both cases the next pass tries again, because a drawing fault may be temporary and nothing tells the owner to reconnect the sink.

Retrying raises the question of noise, since a permanently broken sink would log on every frame. The feed therefore logs the first failure and stays silent until that sink completes a frame without a throw; a later failure is logged again. This is close to what `warnedOutside` does for misuse. `Guarded` always logs, so I use the `detail::GuardedCall` beneath it, which returns the failure text and leaves the logging to me. The entry names the sink method and has no behaviour as context.

Take a behaviour that draws the label "Level 7" and then the button "Restart", with a scripted click queued on "Restart" and a sink whose `Label` throws `std::runtime_error("no font")`. Today the behaviour is logged with "Exception: no font", neither item is recorded, and the click ends in the warning that it found no button. With the feed, both items are recorded, `Gui::Button` returns true, and the log has one entry, "Gui sink failed in Label: Exception: no font". The sink is not asked about the button but does get `EndFrame`.

Re-entrancy needs some care, because a sink may call `SetSink` from its own callbacks. `Begin` marks the frame open before it calls `BeginFrame`, so a replacement made there finds a frame to end. `End` clears the mark before it calls `EndFrame`, so the frame cannot be ended twice. `Call` remembers which sink it called, so a sink that replaces itself and then throws does not mark its successor as failing.

For a sink that does not throw and is connected outside a pass, the sequence stays the same: `BeginFrame`, the items in call order, `EndFrame`. The public functions keep their signatures. `Gui::Button` still asks the sink after a scripted click, and either source makes it return true. The differences a caller can notice are the log entry for a sink failure, `OnGUI` carrying on after one, and the timing of a replacement made during a pass.

Tests should use a sink that records its calls and can throw from a chosen method. For each of the four methods they should check that the record is complete, that `Gui::inOnGUI` is false after the step, and that two failing frames give one log entry. A successful frame between two failing ones should give two entries. A replacement test should call `SetSink` from `OnGUI`, once with another sink and once with null, and compare the exact call sequence on each sink over two frames.

@@ -24,6 +24,82 @@
   // Turning away anything that is not a Behaviour here is what permits the static_cast in Pass.
   return dynamic_cast<const Behaviour*>(c) != nullptr && PassMembers::Overrides(c, kCallbackOnGUI);
 });
+
+// The display's way to the sink. It follows each BeginFrame that returns with one EndFrame on the
+// same sink, even when OnGUI replaces the sink in between, and it keeps a throw of the sink away
+// from the pass and from the behaviour that is drawing.
+class SinkFeed {
+ public:
+  // Connects `sink`, or nothing for null. During a pass the old sink's frame ends here, because its
+  // owner may destroy it as soon as this returns. The new sink starts with the next pass, so it
+  // never gets a frame without its beginning.
+  void Connect(GuiSink* sink) {
+    if (sink == sink_) return;
+    End();
+    sink_ = sink;
+    failing_ = false;
+  }
+
+  // Opens the sink's frame. A sink that throws here gets no further call in this pass.
+  void Begin() {
+    if (!sink_) return;
+    threw_ = false;
+    // Set before the call, so that a Connect from inside BeginFrame finds a frame to end.
+    open_ = true;
+    if (!Call("BeginFrame", [](GuiSink& s) { s.BeginFrame(); })) open_ = false;
+  }
+
+  // Closes the frame if one is open, also after a throw from Label or Button.
+  void End() {
+    if (!open_) return;
+    // Cleared before the call, so that a Connect from inside EndFrame does not end it twice.
+    open_ = false;
+    Call("EndFrame", [](GuiSink& s) { s.EndFrame(); });
+    // A whole frame without a throw: the next failure is news again.
+    if (!threw_) failing_ = false;
+  }
+
+  void Label(const GuiItem& item) {
+    if (drawing()) Call("Label", [&](GuiSink& s) { s.Label(item); });
+  }
+
+  // True only when the sink itself reported a click; a sink that throws reported none.
+  bool Button(const GuiItem& item) {
+    bool clicked = false;
+    if (drawing()) Call("Button", [&](GuiSink& s) { clicked = s.Button(item); });
+    return clicked;
+  }
+
+ private:
+  // After a throw the sink gets no more items until its next frame.
+  bool drawing() const { return open_ && !threw_; }
+
+  // Runs `f` on the connected sink; false when it threw. Only the first failure is logged until
+  // the sink completes a frame, since a broken sink would otherwise log on every frame.
+  template <class F>
+  bool Call(const char* method, F&& f) {
+    GuiSink* const called = sink_;
+    std::string failure;
+    if (detail::GuardedCall([&] { f(*called); }, failure)) return true;
+    // A sink that replaced itself before it threw leaves no mark on its successor.
+    const bool connected = sink_ == called;
+    const bool known = connected && failing_;
+    if (connected) {
+      threw_ = true;
+      failing_ = true;
+    }
+    if (!known) Log::Exception(std::string("Gui sink failed in ") + method + ": " + failure);
+    return false;
+  }
+
+  GuiSink* sink_ = nullptr;
+  // Between BeginFrame and EndFrame of sink_.
+  bool open_ = false;
+  // The sink threw in its current frame.
+  bool threw_ = false;
+  // A failure of the sink is logged and no whole frame has succeeded since.
+  bool failing_ = false;
+};
 
 // The display's state for one runtime. Pass runs once per render stage, collecting calls in
 // current and publishing them to last at the end, so readers see a complete pass.
@@ -47,12 +123,13 @@
     clicks = pending;
     pending.clear();
     inPass = true;
-    if (sink) sink->BeginFrame();
+    sink.Begin();
     for (const Ref<Behaviour>& r : receivers) {
       Behaviour* b = r.get();
       if (b && b->isActiveAndEnabled()) Guarded(b, [&] { b->OnGUI(); });
     }
-    if (sink) sink->EndFrame();
+    // Does nothing when OnGUI replaced the sink: that sink's frame has ended already.
+    sink.End();
     inPass = false;
     for (const std::string& text : clicks)
       Log::Warning("Gui click on '" + text + "' found no button in this frame.");
@@ -77,7 +154,7 @@
   std::vector<Ref<Behaviour>> receivers;
   std::vector<GuiItem> current, last;
   std::vector<std::string> pending, clicks;
-  GuiSink* sink = nullptr;
+  SinkFeed sink;
   bool inPass = false;
   int passes = 0;
   bool warnedOutside = false;
@@ -108,7 +185,7 @@
   if (!CheckInPass(s)) return;
   GuiItem item{GuiItem::Kind::Label, rect, text, style, false};
   // The sink must see the item before it is moved into the record.
-  if (s.sink) s.sink->Label(item);
+  s.sink.Label(item);
   s.current.push_back(std::move(item));
 }
 
@@ -119,13 +196,14 @@
   bool clicked = s.TakeClick(text);
   // The sink is asked even after a scripted click, so the button is still drawn. Either source
   // makes the call return true.
-  if (s.sink && s.sink->Button(item)) clicked = true;
+  if (s.sink.Button(item)) clicked = true;
   item.clicked = clicked;
   s.current.push_back(std::move(item));
   return clicked;
 }
 
-void Gui::SetSink(GuiSink* sink) { State().sink = sink; }
+// From inside OnGUI this ends the old sink's frame at once; the new sink draws from the next pass.
+void Gui::SetSink(GuiSink* sink) { State().sink.Connect(sink); }
 
 // Looks the state up without creating it, so it also answers false when there is no current
 // runtime.
